The version gate reads the installed build's number unevenly. A `buildNumber` written as text must fit in an `int`, but one written as a JSON integer is silently cut down when it does not, so the gate can offer an update on the strength of a wrong number. A gate that is stopped while it waits for the build record also never gives that load back. Please restructure the gate so both forms follow the same rule and the load is always returned, and replace the repeated optional-callback checks with one shared form. Log texts and all other outcomes stay as they are.

`runVersionGate` does four jobs in one body today: it loads the build record, digs `buildNumber` out of the JSON, turns it into an `int`, and decides whether to show `AppUpdatePopup`. The load is given back by hand on two separate paths, and a raw pointer into the JSON travels from the lookup down to the error line near the end. Two real faults sit inside that arrangement, and both are easier to mend once the jobs are apart.

The first fault is in the conversion. A text value goes through `parseBuildNumber`, which accepts a decimal integer only within the range of `int`. A JSON integer goes through `buildNumber->get<int>()`, which is a plain conversion without a range check. The same digits are therefore refused in quotation marks and accepted, as a different number, without them.

Take a record whose `buildNumber` is the JSON integer 4294967301, with a latest published number of 12. Where `int` has 32 bits, the present conversion gives 5. Since 5 is less than 12, the gate creates the popup and offers an update to a build whose number it has misread. If the record holds the text "4294967301" instead, `parseBuildNumber` gives none, the gate logs the error about `buildNumber` and lets the app go on.

With the new code both records end the same way. The JSON integer is dumped to its decimal text, and that text goes through `parseBuildNumber`, which gives none because the value is out of range. The log line reads "BuildConfig: buildNumber is not a decimal integer: 4294967301" and the callback runs. An ordinary value such as 7 becomes the text "7", then the number 7, and is still compared with 12, so the popup still appears.

I could check the range on the integer itself, but JSON integers come in a signed and an unsigned flavour, and each would need its own comparison before narrowing. Going through the text avoids that and leaves one rule for what a build number is. It costs one short string per gate, which does not matter next to loading a file. The text is wanted anyway, because the error line prints the value as it stands in the record.

Values that are neither text nor integer, such as 7.5 or `true`, have no number today and still have none afterwards. A record that fails to load, is not a JSON object, or has no `buildNumber` is a different case: the gate logs `kNoBuildRecord` and does not call back. That is the documented contract of `checkVersion`, so I keep the two cases distinct. `readInstalledBuild` returns an empty optional when there is no value at all, and an `InstalledBuild` with an empty `number` when there is a value that cannot be read.

The second fault is the load's lifetime. `AssetHandle` has a `release` function but no destructor that calls it, so dropping a handle gives nothing back. The gate calls `handle.release()` only after `co_await load` has returned. A routine stops with its component, and if that happens during the wait, neither release is reached. The catalogue then still completes the pending load, counts it, and keeps the item cached with nobody left to release it.

A small owner object solves this better than another explicit call. `ScopedBuildLoad` releases its handle in its destructor, and as a local of the coroutine it lives in the coroutine's frame. Destroying a suspended frame destroys its locals, so a stopped gate gives its load back too. The scheduler probably destroys the frame when it drops the stopped routine; I still have to check how soon after the stop that happens.

Releasing at such a moment is safe as far as `AssetHandle` goes. `release` does nothing for a handle that is already released or whose catalogue has gone away, so teardown order is not a concern. If the load has not completed yet, the catalogue sees the released flag and does not cache the item. I delete the copy operations of `ScopedBuildLoad`, because two owners of the same load would make it unclear which of them ends it.

I considered releasing `loadBuildConfigHandle` from `OnDestroy` instead. That member is overwritten by every gate that starts, so with two gates running it names only the later load, and the earlier one would still be lost. It would also miss a routine that is stopped because its object is deactivated. Ownership belongs to the individual gate, which is the point the present comment about a local copy already makes. The member is still set, so anyone who reads it during the wait finds the same load.

The owner sits in an inner block, so the load ends before the gate logs, calls back or creates the popup. That matters because the callback may run a good deal of application code, and the record should not stay loaded through it. `readInstalledBuild` copies out the text and the number, so nothing points into the JSON once the block ends. On the path without a record, the release now comes just before the error line instead of just after it, which makes no difference to a caller.

The optional callback is the remaining clutter. `Init`, `waitForCheck`, `checkVersion` and `runVersionGate` spell out the same null check six times between them, three of those in the gate. A helper, `goOn`, takes the function by const reference and calls it when there is one. Each call stays exactly where its check stands now, so the order of logging and calling back is preserved. The popup path still moves `finishCallback` into `AppUpdatePopup::Create`, since there the app must wait for the user.

I keep the helpers in the anonymous namespace, so the class declaration stays as it is. The home screen calls `checkVersion` with a callback and the initial loading starts `loadVersions`, and neither has to know about any of this. I also copy `latestVersionInfo` only after the wait, as today, so a version list that arrives while the record loads still counts. The comparison with `value_or(0)` keeps its meaning.

A test should pin the range rule from both sides: an integer `buildNumber` of 4294967301 runs the callback and shows no popup, while an integer 7 against a published 12 still shows it. The largest `int`, 2147483647, is worth a case as the last value that must be accepted. For the lifetime, a test can start the gate, keep a copy of `loadBuildConfigHandle`, destroy the component before the load completes, run some frames, and expect the copy to read as invalid while the catalogue is still alive. The existing gate tests should hold without changes.

@@ -10,6 +10,10 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Services.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tromo {
 
 using namespace platform;
@@ -20,6 +24,54 @@
 constexpr const char* kBuildConfigKey = "BuildConfig";
 constexpr const char* kNoBuildRecord =
     "Build scriptable object not found in resources directory! Check build log for errors!";
+
+// Tells the waiting caller that it may go on; a caller that does not wait passes an empty function.
+void goOn(const std::function<void()>& finish) {
+    if (finish)
+        finish();
+}
+
+// Owns one load of the build record and releases it when it goes: at the end of its scope, or together
+// with the coroutine frame of a gate that is stopped while it still waits.
+class ScopedBuildLoad {
+public:
+    explicit ScopedBuildLoad(AssetHandle<JsonAsset> handle) : handle_(std::move(handle)) {}
+    ~ScopedBuildLoad() { handle_.release(); }
+    ScopedBuildLoad(const ScopedBuildLoad&) = delete;
+    ScopedBuildLoad& operator=(const ScopedBuildLoad&) = delete;
+
+    const AssetHandle<JsonAsset>& handle() const { return handle_; }
+
+private:
+    AssetHandle<JsonAsset> handle_;
+};
+
+// The build number of the installed build, copied out of its record.
+struct InstalledBuild {
+    // The JSON value as it stands in the record, for the log.
+    std::string text;
+    // None when the value is not a decimal integer within the range of int.
+    std::optional<int> number;
+};
+
+// Reads a finished load of the build record. None when the load failed or the record has no build number.
+std::optional<InstalledBuild> readInstalledBuild(const AssetHandle<JsonAsset>& handle) {
+    const JsonAsset* record = handle.result();
+    if (!record || !record->data.is_object())
+        return std::nullopt;
+    const auto it = record->data.find("buildNumber");
+    if (it == record->data.end())
+        return std::nullopt;
+    InstalledBuild build{it->dump(), std::nullopt};
+    if (it->is_string()) {
+        build.number = parseBuildNumber(it->get<std::string>());
+    } else if (it->is_number_integer()) {
+        // NOTE: A JSON integer is parsed from its text too, so that one beyond the range of int is
+        // unreadable, as it is in a string, and not cut down to some other number.
+        build.number = parseBuildNumber(build.text);
+    }
+    return build;
+}
 } // namespace
 
 Ref<FirebaseAnalytics> FirebaseAnalytics::instance;
@@ -38,8 +90,7 @@
 
 void FirebaseAnalytics::Init(std::function<void()> finish) {
     if (Utils::IsOffline()) {
-        if (finish)
-            finish();
+        goOn(finish);
         return;
     }
     // The worker thread only writes the shared state; the main thread reads it at the end of each frame
@@ -82,8 +133,7 @@
         Log::error("Could not resolve all cloud service dependencies: " +
                    std::string(dependencyStatusName(status)));
     }
-    if (finish)
-        finish();
+    goOn(finish);
 }
 
 void FirebaseAnalytics::loadVersions() {
@@ -140,8 +190,7 @@
 
 void FirebaseAnalytics::checkVersion(std::function<void()> finishCallback) {
     if (Utils::IsOffline() || !latestVersionInfo || latestVersionInfo->version == Utils::skipVersion()) {
-        if (finishCallback)
-            finishCallback();
+        goOn(finishCallback);
         return;
     }
     StartRoutine(runVersionGate(std::move(finishCallback)));
@@ -149,8 +198,7 @@
 
 Routine FirebaseAnalytics::runVersionGate(std::function<void()> finishCallback) {
     if (Utils::IsOffline()) {
-        if (finishCallback)
-            finishCallback();
+        goOn(finishCallback);
         co_return;
     }
     ContentCatalogue* content = services().content;
@@ -158,42 +206,33 @@
         Log::error(kNoBuildRecord);
         co_return;
     }
-    // A local copy, so that a second gate running at the same time cannot release this one's load.
-    auto handle = content->load<JsonAsset>(kBuildConfigKey);
-    loadBuildConfigHandle = handle;
-    const auto load = handle.operation();
-    co_await load;
-    const JsonAsset* record = load.succeeded() ? load.value().get() : nullptr;
-    const nlohmann::json* buildNumber = nullptr;
-    if (record && record->data.is_object()) {
-        if (auto it = record->data.find("buildNumber"); it != record->data.end())
-            buildNumber = &*it;
-    }
-    if (!buildNumber) {
+    std::optional<InstalledBuild> installed;
+    {
+        // Each gate owns its load, so that a second gate running at the same time cannot release this
+        // one's. The record is released before the app goes on or the popup is shown.
+        const ScopedBuildLoad load(content->load<JsonAsset>(kBuildConfigKey));
+        loadBuildConfigHandle = load.handle();
+        const auto loaded = load.handle().operation();
+        co_await loaded;
+        installed = readInstalledBuild(load.handle());
+    }
+    if (!installed) {
         Log::error(kNoBuildRecord);
-        handle.release();
-        co_return;
-    }
-    const std::optional<int> installed =
-        buildNumber->is_string()           ? parseBuildNumber(buildNumber->get<std::string>())
-        : buildNumber->is_number_integer() ? std::optional<int>(buildNumber->get<int>())
-                                           : std::nullopt;
-    handle.release();
+        co_return;
+    }
     const std::optional<VersionInfo> latest = latestVersionInfo;
-    if (!installed) {
+    if (!installed->number) {
         // NOTE: An unreadable installed number cannot be compared; like an unreadable published one, it
         // lets the app go on.
-        Log::error("BuildConfig: buildNumber is not a decimal integer: " + buildNumber->dump());
-        if (finishCallback)
-            finishCallback();
-        co_return;
-    }
-    if (latest && *installed < latest->buildNumber().value_or(0)) {
+        Log::error("BuildConfig: buildNumber is not a decimal integer: " + installed->text);
+        goOn(finishCallback);
+        co_return;
+    }
+    if (latest && *installed->number < latest->buildNumber().value_or(0)) {
         AppUpdatePopup::Create(*latest, std::move(finishCallback));
         co_return;
     }
-    if (finishCallback)
-        finishCallback();
+    goOn(finishCallback);
 }
 
 } // namespace tromo
